When a modal window without a parent ends, or one whose parent is gone by then, the toolkit gives the keyboard to none of the windows that waited for it. It should return to the innermost waiting window still shown, so the user can type on.

At the end of RunModal, the code that restores the parent enables it and calls PlatWindowFocus on parent->fHwnd. With no live parent, no such call happens. EnableAgain gives the other waiting windows their input back, but it only calls PlatWindowEnable, which says nothing about which of them has the keyboard. After an ownerless question closes, the choice probably falls to the window manager, and the user may have to click before typing again.

The ids that EnableAgain receives already name the right candidates. QV_HandlingWindows keeps the outermost window first, and the list of disabled windows probably follows that order, so the last id belongs to the window whose handler most directly waits for the answer. I prefer this to focusing gApp->fMainWindow, because the question may come from a dialog above the main window. I also keep the focus out of EnableAgain, because a live parent must still get the keyboard itself.

Suppose the waiting ids are 3 and 7 and there is no parent. Today neither window receives a PlatWindowFocus call. With the change, window 7 gets the keyboard if it is live and shown; if it was destroyed or hidden while the loop ran, window 3 is tried next. With an empty list the new call focuses no window, so everything stays as today. With a live parent, the parent is focused exactly as now and the list is not consulted.

The hidden check matters because PlatWindowFocus on a window that is not yet on the screen takes effect when it shows, which could steal the keyboard much later. The new call sits where the parent's focus call sits, ahead of the watch.Gone() return, so it also works when the modal window itself was destroyed. A test should run a parentless modal from inside a window's handler and check that this window has the keyboard afterwards. A second case should hide the innermost window during the loop and expect the next one outward to get it.

@@ -41,6 +41,19 @@
 {
     for (const uint32_t id : windows)
         PlatWindowEnable(PlatWindowFromId(id), true);
+}
+
+// Gives the keyboard to the innermost of the windows (the last) that still lives and is shown.
+// A hidden one is passed over: it would take the keyboard whenever it shows again.
+void FocusInnermost(const std::vector<uint32_t>& windows)
+{
+    for (auto id = windows.rbegin(); id != windows.rend(); ++id) {
+        PlatWindow* window = PlatWindowFromId(*id);
+        if (!window || !PlatWindowIsShown(window))
+            continue;
+        PlatWindowFocus(window);
+        return;
+    }
 }
 
 } // namespace
@@ -98,6 +111,9 @@
             PlatMutexLock(parent->fWndMutex);
         PlatWindowEnable(parent->fHwnd, true);
         PlatWindowFocus(parent->fHwnd);
+    } else {
+        // No parent, or it is gone: the keyboard goes back to the code that waited for the answer.
+        FocusInnermost(waitingWindows);
     }
     if (watch.Gone())
         return result;
